When a shown CVertexAnimatedObject gets a new name or goes over to colour mode, it gives its textures back before asking for the next ones. If it was the only user, a texture needed before and after is freed and read from disc again. Such a texture should stay loaded through the change. Calling LoadTextures while textures are held must not lose references, and textures loaded by hand on a hidden object should be given back when it is destroyed. Once colour mode has loaded its textures, GetPlainTexture should return null.

The texture handler counts references per file name and frees the device texture when the last reference goes. That makes the order of releasing and loading important. In SetColours, a shown object calls ReleaseTextures, sets m_colourMode and then calls LoadTextures. In SetName, a shown object calls ReleaseTextures, stores the new name and then calls LoadTextures. In both cases there is a moment when the object holds nothing.

For SetColours this moment is pure waste, because the main texture in colour mode has the same name as the plain texture. Both branches of LoadTextures pass m_textureName, and colour mode only adds the mask. Take a shown object that is the only user of "tank.tga". The count is 1, ReleaseTextures brings it to 0 and frees the entry, and LoadTexture then has to read the file and make the device texture again, all to reach a count of 1. The wanted sequence is 1, 2, 1, with only "tank_color.tga" read.

SetName has the same problem when it receives the name the object already has. A shown plain object that alone holds "tank.tga" and gets SetName("tank.tga") frees the texture and reads it back. With the load first, the handler finds the name, counts it to 2 and returns to 1 once the former reference is dropped. A rename to a different file still costs one read, as it must.

The unit model code in the game and the graphics demo both call SetColours, so this is an ordinary path. I do not know how often those objects are already shown at that point, nor how often one of them is the sole user of its texture. The cost is a disc read on the thread that draws, probably in the middle of play, so I want it gone whatever the frequency is.

The second weakness is in LoadTextures itself. Its comment admits that a second call without ReleaseTextures overwrites the handles and loses a reference. The method is public, so that is a trap for a caller. In plain mode, two calls for "tank.tga" count it twice, while m_loadedName can give back only one. The entry then stays in the handler for as long as the handler lives.

Both weaknesses have one cure: LoadTextures should replace whatever is held. It first moves the current references out of m_mainHandle, m_maskHandle and m_loadedName into a local object, then loads for the current name and mode, and the local object gives the former references back when it goes out of scope. SetName and SetColours then only change their state and call LoadTextures, and neither has to know the right order any more.

I considered swapping the two calls inside SetName and SetColours instead. That does not work as the members stand, because LoadTextures would overwrite the handles that ReleaseTextures needs afterwards. Another way is to take a temporary extra reference on the old name around the existing calls, but then both methods would repeat the trick and the double call would stay broken. A local owner with a destructor keeps the rule in one place, and it also gives the references back if something throws during the load.

Loading first has one drawback that I have to handle. The handler has 1000 entries, and LoadTexture returns -1 when all of them are in use. Today a rename in a full table succeeds if the object was the sole user of its old texture, because the release frees an entry. With the load first, the same rename would fail. So when a load returns a handle below 0 and former references are still held, they are given back at once and the load is tried a second time.

That fallback also holds for the two loads of colour mode. Suppose one entry is free and a coloured object is renamed. The main texture takes the free entry and the mask gets -1. The former main and mask then go back, which frees their entries if nobody else uses them, and the mask loads on the second attempt. If nothing is left to give back, the -1 stands and is not retried, so the work is bounded to one extra call for each change.

The pointers need the same care as the references. ReleaseTextures sets m_mainTexture, m_maskTexture and m_texture to null, and since SetName and SetColours no longer go through it, LoadTextures must do this itself. It also covers a small existing gap. A hidden object that was renamed borrows m_texture from FindTexture without counting it, and in colour mode the present LoadTextures leaves that pointer as it is. After the change GetPlainTexture returns null there, which is the honest answer, as nothing guarantees that the borrowed texture still exists.

The destructor relies on Hide, which by its own comment gives the textures back only if the object still shows. Textures that a caller loaded by hand on a hidden object are therefore lost when the object is destroyed. An additional ReleaseTextures after Hide closes that. For an object that was showing, or one that never loaded anything, the handles are -1 and m_loadedName is empty, so the call reaches the handler with nothing.

ReleaseTextures can use the same local owner and give back immediately. The order of main, mask and plain name stays as it is, and so does the choice by handles and name rather than by m_colourMode. Plain mode goes on remembering its name only after a successful load. The comment in Show needs mending, since a repeated call would no longer unbalance the textures. It would still count the type once too often, so the test of m_visible stays.

The price is a slightly higher peak. When a shown object moves between two different files, both textures exist for the duration of the load, where today the first may be gone already. For one model at a time I find that acceptable, and the fallback covers the case where the table itself is the limit.

A test should show an object that is the sole user of a texture, call SetColours, and check that GetMainTexture returns the same pointer that GetPlainTexture returned before, with a reference count of 1. The same check fits SetName with the unchanged name. Further cases are two LoadTextures calls followed by one ReleaseTextures, which must leave a count of 0, and LoadTextures on a hidden object that is then destroyed. A rename with all 1000 entries taken should still find a place for the new texture when the old one had no other user.

@@ -4,8 +4,12 @@
  * last values it was given. Show and Hide bracket the use of resources: a type reference and the
  * textures are taken on the change to visible and given back on the change to hidden. Attached
  * objects are kept as plain pointers, which are checked against the list of children before use.
+ * A shown object that changes its name or goes over to colour mode takes the new textures before
+ * it gives the former ones back, so that a texture needed by both stays loaded.
  */
 #include "graphics/VertexAnimatedObject.h"
+
+#include <utility>
 
 #include "graphics/AnimatedType.h"
 #include "graphics/AttachableEmitter.h"
@@ -35,6 +39,51 @@
 // Looked up by the kind given to Attach: kind 4 starts an emitter with mode 6 and count 3. A kind
 // that is not listed leaves the emitter unstarted.
 constexpr SEmitterStart kEmitterStarts[] = {{0, 1, 72}, {1, 2, 72}, {5, 5, 48}, {4, 6, 3}};
+
+// The counted textures that an object is about to stop using. Moving them here before the new
+// ones are loaded keeps them alive during the load: a texture that stays in use is then found by
+// its name and not freed and read from disc again. What is still held at the end of the scope is
+// given back there.
+class CFormerTextures {
+public:
+    // Takes the references over from the object's members, which hold nothing afterwards.
+    CFormerTextures(CTextureHandler& textures, int32_t& mainHandle, int32_t& maskHandle, std::string& plainName)
+        : m_textures(textures),
+          m_mainHandle(std::exchange(mainHandle, -1)),
+          m_maskHandle(std::exchange(maskHandle, -1)),
+          m_plainName(std::exchange(plainName, std::string())) {}
+    ~CFormerTextures() { GiveBack(); }
+    CFormerTextures(const CFormerTextures&) = delete;
+    CFormerTextures& operator=(const CFormerTextures&) = delete;
+
+    // The handle of a texture that comes in place of the former ones, or -1 when the handler has
+    // no entry for it.
+    int32_t LoadReplacement(const std::string& name, bool reportMissing) {
+        const int32_t handle = m_textures.LoadTexture(name, reportMissing);
+        // With every entry in use, the former textures may be what fills the one needed: they go
+        // back early and the load gets a second attempt.
+        if (handle >= 0 || !GiveBack()) return handle;
+        return m_textures.LoadTexture(name, reportMissing);
+    }
+
+    // Whether there was anything to give back; a second call finds nothing.
+    bool GiveBack() {
+        const bool held = m_mainHandle >= 0 || m_maskHandle >= 0 || !m_plainName.empty();
+        if (m_mainHandle >= 0) m_textures.ReleaseTexture(m_mainHandle);
+        if (m_maskHandle >= 0) m_textures.ReleaseTexture(m_maskHandle);
+        if (!m_plainName.empty()) m_textures.ReleaseTextureByName(m_plainName);
+        m_mainHandle = -1;
+        m_maskHandle = -1;
+        m_plainName.clear();
+        return held;
+    }
+
+private:
+    CTextureHandler& m_textures;
+    int32_t m_mainHandle;
+    int32_t m_maskHandle;
+    std::string m_plainName;
+};
 
 }  // namespace
 
@@ -55,6 +104,8 @@
     // Gives back the type reference and textures if the object still shows, and prunes the
     // attachments before they are walked.
     Hide();
+    // Textures that were loaded by hand while the object was hidden are still held here.
+    ReleaseTextures();
     --g_liveVertexAnimatedObjects;
     std::vector<SAttachment> attachments;
     // The list is moved out first, so deleting an object cannot disturb the vector being walked.
@@ -113,8 +164,9 @@
 
 void CVertexAnimatedObject::Show() {
     PruneAttachments();
-    // Only the change from hidden to visible takes the reference and textures; repeated calls
-    // would otherwise need as many releases. The attached objects are shown on every call.
+    // Only the change from hidden to visible takes the reference and textures: a repeated call
+    // would count the type once more than Hide gives back, and would load the same textures for
+    // nothing. The attached objects are shown on every call.
     if (!m_visible) {
         m_animatedType.AddRef();
         LoadTextures();
@@ -135,12 +187,10 @@
 
 bool CVertexAnimatedObject::SetName(const std::string& name) {
     if (name.empty()) return false;
-    // The textures held are those of the old name: given back, and those of
-    // the new one taken while the object shows, so every reference is exact.
-    const bool shown = m_visible;
-    if (shown) ReleaseTextures();
     m_textureName = name;
-    if (shown) {
+    if (m_visible) {
+        // The textures held are still those of the old name; they are replaced, and stay loaded
+        // if the new name needs them too.
         LoadTextures();
     } else {
         // A hidden object only borrows this pointer: m_loadedName stays empty, so ReleaseTextures
@@ -159,18 +209,26 @@
     return mask + "or.tga";
 }
 
-// Expects that nothing is held: calling it twice without ReleaseTextures would overwrite the
-// handles and lose a reference. Colour mode tracks its textures by handle, plain mode by name.
+// Takes the textures for the current name and mode in place of whatever is held, so it may be
+// called with or without textures held and the references stay exact. The former ones go back
+// when the function returns, or earlier if the handler has no free entry. Colour mode tracks its
+// textures by handle, plain mode by name.
 void CVertexAnimatedObject::LoadTextures() {
     if (m_textureName.empty()) return;
+    CFormerTextures former(m_textureHandler, m_mainHandle, m_maskHandle, m_loadedName);
+    // The pointers of the other mode must not outlive the change, nor one that was only borrowed
+    // while the object was hidden.
+    m_mainTexture = nullptr;
+    m_maskTexture = nullptr;
+    m_texture = nullptr;
     if (m_colourMode) {
-        m_mainHandle = m_textureHandler.LoadTexture(m_textureName, true);
+        m_mainHandle = former.LoadReplacement(m_textureName, true);
         // A missing mask is not reported: the model shows its texture alone.
-        m_maskHandle = m_textureHandler.LoadTexture(MaskName(m_textureName), false);
+        m_maskHandle = former.LoadReplacement(MaskName(m_textureName), false);
         m_mainTexture = m_textureHandler.GetTexture(m_mainHandle);
         if (m_maskHandle >= 0) m_maskTexture = m_textureHandler.GetTexture(m_maskHandle);
     } else {
-        const int32_t handle = m_textureHandler.LoadTexture(m_textureName, true);
+        const int32_t handle = former.LoadReplacement(m_textureName, true);
         m_texture = m_textureHandler.GetTexture(handle);
         // Remembered only after a successful load, so that each release matches a load.
         if (handle >= 0) m_loadedName = m_textureName;
@@ -178,17 +236,13 @@
 }
 
 // Gives back what is held in either mode, judged by the handles and the name and not by
-// m_colourMode. Resetting them makes a second call harmless.
+// m_colourMode. The members are left holding nothing, which makes a second call harmless.
 void CVertexAnimatedObject::ReleaseTextures() {
-    if (m_mainHandle >= 0) m_textureHandler.ReleaseTexture(m_mainHandle);
-    if (m_maskHandle >= 0) m_textureHandler.ReleaseTexture(m_maskHandle);
-    m_mainHandle = -1;
-    m_maskHandle = -1;
     m_mainTexture = nullptr;
     m_maskTexture = nullptr;
-    if (!m_loadedName.empty()) m_textureHandler.ReleaseTextureByName(m_loadedName);
-    m_loadedName.clear();
     m_texture = nullptr;
+    // Nothing is loaded in their place, so the references go back at once.
+    CFormerTextures(m_textureHandler, m_mainHandle, m_maskHandle, m_loadedName).GiveBack();
 }
 
 void CVertexAnimatedObject::SetColours(const CColor& first, const CColor& second, const CColor& third) {
@@ -197,13 +251,11 @@
         m_colours[i] = {colours[i]->GetRed(), colours[i]->GetGreen(), colours[i]->GetBlue(), 1.0f};
     // In colour mode already, the new tints are enough and the textures stay as they are.
     if (m_colourMode) return;
-    // Textures taken in plain mode are given back and taken anew with the mask.
-    const bool shown = m_visible;
-    // The release comes before the mode changes and the load after it, because LoadTextures
-    // chooses its textures by m_colourMode.
-    if (shown) ReleaseTextures();
+    // The mode changes first because LoadTextures chooses its textures by m_colourMode. The main
+    // texture is the one that plain mode holds already, so it stays loaded and only the mask may
+    // have to be read.
     m_colourMode = true;
-    if (shown) LoadTextures();
+    if (m_visible) LoadTextures();
 }
 
 void CVertexAnimatedObject::Update() {
